The notice parser's contract is per line: one slot for each line with a usable rule, in line order. The tests barely pin that down. Most notices are parsed once, in one layout, so a parser that let one line affect the next, or tripped over a blank or bullet-only line between entries, could pass most of them.

Make the notices behind the slot, name and failure expectations also prove that each line reads as it does alone, and that line ends, blank lines and bullets change nothing. Cover failed lines beside good ones, and unique names in long notices. Keep every existing check.

The helper slots_of is where most tests get their slots. At present it parses the text once, reports a failure if there is one, and returns the slots. Whatever a test then compares is the only thing checked about that notice. The parser's header promises more: one slot per line that holds a usable rule, in line order, with an output name that is unique in the notice and never empty.

The gap is that a hand-written expectation covers one notice in one layout. If the parser carried some state from a line to the next, only a test with the right pair of lines would notice. AConditionEndsWithItsLine is such a test, but it tries its two lines in one order only, with the condition first.

The per-line promise gives me an oracle that needs no new expected values. If lines are independent, then parsing each line as a notice of its own and collecting the results must give the same labels and rules as parsing the whole text. The same idea covers failure: the whole notice must fail with the first non-empty error that a single line gives, or with the empty string when no line gives one.

Output names are the one part that depends on the other lines. A line without a usable label is named after its slot number, so alone it is file-1, while in second place it is file-2. Repeated labels get a suffix as well. I therefore clear outputName on both sides before comparing, and check names separately. Predicting the suffix in the helper would mean writing the naming rule a second time in the tests, and the table in LabelsAndNames already states concrete names.

The second property is layout. I split the text into lines, drop the line ends and put the lines together again in five ways: plain line feeds, carriage return plus line feed, a line feed ahead of each line with none at the end, a blank line and a bullet-only line after each line, and a bullet glued to the front of each line. Every one of them must give the same slots, names included, or the same error. Names can be compared here because neither blank nor bullet-only lines produce a slot, so the numbering does not move.

The bullet in the last layout has to be glued on without a space. The parser strips only a leading run of bullets, and the Failures table has the line "• * -", which is read as a rule because its later bullets come after a space. A bullet followed by a space in front of a line that already starts with bullets would change that line's meaning. A glued bullet only makes the run longer.

The third group of checks is what the headers say about any slot: a non-empty and unique outputName, a trimmed label, a maxKb that is never 0, and a height present exactly when width is. For the label I only look for a space at either end, which is enough for the notices written here. These checks cost a few lines and apply to every notice that goes through slots_of.

I put all of this inside slots_of instead of writing one separate property test with its own list of notices. A separate list would have to be kept in step with the tables by hand, whereas a new row in LabelsAndNames now gets the checks without further work. The cost is more parsing. A two-line notice that is parsed once today is parsed ten times: three times for the line-by-line comparison, six for the layouts and once for the result. The notices are short, so that should not matter.

The Failures loop calls parse_notice_text directly, because slots_of treats a failure as a test failure. It needs its own calls to the two comparisons. I also add two rows there. "- \n***\nPhoto: 20 KB, 50 KB" must give rule.manySizes, which shows that leading bullet-only lines do not turn into the reported failure. The other row puts the heading "Upload the following documents:" before two lines that fail for other reasons, and must give rule.nothing, since the first failed line decides.

Take "Signature: more than 10 KB\nPhotograph: if the photo is more than 50 KB reduce it\n" as an example. Today only the opposite order is tested, giving maxKb 50 for the photograph and minKb 10 for the signature. With the swapped order the expected slots are minKb 10 named signature, then maxKb 50 named photograph. If "more than" in the first line leaked into the second, the explicit expectation and the line-by-line comparison would both fail.

A second example is "hello\nCV: PDF, max 2 MB\n- Class 10 marksheet: PDF under 300 KB\n". The expected slots are CV with maxKb 2000 and the name cv, then a slot with an empty label, maxKb 300 and the name file-2. The name is file-2 and not file-3 because a line without a rule takes no slot number. A new test puts each of five failing lines first, in the middle and last, and expects these same two slots every time. Two new rows in LabelsAndNames state the numbering directly, one of them with bullet-only lines between the entries.

In that new test I avoid a failed line that shares its label with a good one. The header does not say whether a failed line may reserve its name, so an expectation there would be a guess. Neither the failing Photo line nor the failing Signature line collides with CV or with the unlabelled marksheet line.

LongNoticesAreFast measures time, so its parse calls must stay as they are. After the EXPECT_LT I check the slots it already has: their names are unique across the whole notice, and every repeated line has the same label and rule as the first. The present lines look only at the number of slots and at the last name. Because the new checks come after the clock is read, they do not count towards the 500 milliseconds.

The splitting helper needs some care. It must treat a last line without a line feed as a line, return no lines for an empty text, and remove only one carriage return before a line feed. For the empty text every layout is then the empty text again, which still has to fail with the empty string. Failure messages carry the notice, the line, the label or the output name concerned, so a broken property points at its input. No parser code has to change, since these checks state only what the headers and the existing expectations already say.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/localized_message.h"
 
@@ -12,12 +17,102 @@
 
 namespace {
 
+// The lines of a notice, without their line ends.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// The slots with their names cleared: a name depends on the other lines, label and rule do not.
+std::vector<NoticeSlot> without_names(std::vector<NoticeSlot> slots) {
+  for (NoticeSlot& slot : slots) slot.outputName.clear();
+  return slots;
+}
+
+// What is put around each line of a notice without changing how the notice reads.
+struct Layout {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Layout kLayouts[] = {
+    {"", "\n"},
+    {"", "\r\n"},
+    {"\n", ""},  // no final line feed
+    {"", "\n  \r\n***\n"},
+    {"•", "\n"},  // no space after it, so that it joins the bullets a line already has
+};
+
+// A notice reads as its lines do alone: the same labels and rules in line order, or the first
+// failure.
+void expect_read_line_by_line(std::string_view text) {
+  std::vector<NoticeSlot> expected;
+  std::string failure;
+  for (const std::string& line : lines_of(text)) {
+    const auto alone = parse_notice_text(line);
+    if (alone) {
+      ASSERT_EQ(alone->size(), 1u) << line;
+      expected.push_back(alone->front());
+    } else if (failure.empty()) {
+      failure = alone.error();
+    }
+  }
+  const auto whole = parse_notice_text(text);
+  ASSERT_EQ(whole.has_value(), !expected.empty()) << text;
+  if (whole) {
+    EXPECT_EQ(without_names(*whole), without_names(expected)) << text;
+  } else {
+    EXPECT_EQ(whole.error(), failure) << text;
+  }
+}
+
+// Line ends, blank lines and leading bullets change neither the slots nor the failure.
+void expect_same_in_every_layout(std::string_view text) {
+  const auto expected = parse_notice_text(text);
+  for (const Layout& layout : kLayouts) {
+    std::string notice;
+    for (const std::string& line : lines_of(text)) {
+      notice.append(layout.before).append(line).append(layout.after);
+    }
+    const auto result = parse_notice_text(notice);
+    ASSERT_EQ(result.has_value(), expected.has_value()) << notice;
+    if (expected) {
+      EXPECT_EQ(*result, *expected) << notice;
+    } else {
+      EXPECT_EQ(result.error(), expected.error()) << notice;
+    }
+  }
+}
+
+// What holds for the slots of any notice.
+void expect_sound(const std::vector<NoticeSlot>& slots) {
+  std::set<std::string> names;
+  for (const NoticeSlot& slot : slots) {
+    EXPECT_FALSE(slot.outputName.empty()) << slot.label;
+    EXPECT_TRUE(names.insert(slot.outputName).second) << slot.outputName << " is repeated";
+    EXPECT_FALSE(slot.label.starts_with(' ') || slot.label.ends_with(' ')) << slot.label;
+    EXPECT_NE(slot.rule.maxKb, 0u) << slot.label;
+    EXPECT_EQ(slot.rule.width.has_value(), slot.rule.height.has_value()) << slot.label;
+  }
+}
+
+// The slots of a notice that must have some, after the checks that hold for every notice.
 std::vector<NoticeSlot> slots_of(std::string_view text) {
+  expect_read_line_by_line(text);
+  expect_same_in_every_layout(text);
   Result<std::vector<NoticeSlot>> slots = parse_notice_text(text);
   if (!slots) {
     ADD_FAILURE() << "failed with \"" << slots.error() << "\"";
     return {};
   }
+  expect_sound(*slots);
   return *slots;
 }
 
@@ -77,6 +172,10 @@
       {"Class X - Photo: JPG", {"Class X - Photo|class-x-photo"}},
       // A label made only of symbols gives no name, so the slot number stands in.
       {"JPG 20 KB\n(*): PNG\n!!: PDF", {"|file-1", "(*)|file-2", "!!|file-3"}},
+      // Lines that give no slot take no number.
+      {"(*): PNG\n- \n***\n!!: PDF", {"(*)|file-1", "!!|file-2"}},
+      {"Photo: JPG\nhello\n- Class 10 marksheet: PDF under 300 KB\n\nSignature: 10 to 20 KB",
+       {"Photo|photo", "|file-2", "Signature|signature"}},
   };
   for (const Case& c : cases) EXPECT_EQ(names_of(c.notice), c.slots) << c.notice;
 }
@@ -125,6 +224,14 @@
   ASSERT_EQ(slots.size(), 2u);
   EXPECT_EQ(slots[0].rule, Rule{.maxKb = 50});
   EXPECT_EQ(slots[1].rule, Rule{.minKb = 10});
+  // The other way round, the bound of the first line leaves the condition of the second alone.
+  const std::vector<NoticeSlot> swapped = {
+      {"Signature", Rule{.minKb = 10}, "signature"},
+      {"Photograph", Rule{.maxKb = 50}, "photograph"},
+  };
+  EXPECT_EQ(slots_of("Signature: more than 10 KB\n"
+                     "Photograph: if the photo is more than 50 KB reduce it\n"),
+            swapped);
 }
 
 // Refusals, bracketed bounds, totals and resolutions read in a notice's lines as in a pasted rule.
@@ -143,6 +250,28 @@
   EXPECT_EQ(slots, expected);
 }
 
+// A line whose rule fails gives no slot, and wherever it stands the other lines keep theirs.
+TEST(NoticeParser, AFailedLineLeavesTheOthers) {
+  const std::vector<std::string> failed_lines = {
+      "Upload the following documents:",
+      "hello",
+      "• * -",
+      "Photo: 20 KB, 50 KB",
+      "Signature: min 40 KB, under 30 KB",
+  };
+  const std::vector<NoticeSlot> expected = {
+      {"CV", Rule{.maxKb = 2000, .format = OutFormat::Pdf}, "cv"},
+      {"", Rule{.maxKb = 300, .format = OutFormat::Pdf}, "file-2"},
+  };
+  const std::string cv = "CV: PDF, max 2 MB\n";
+  const std::string marksheet = "- Class 10 marksheet: PDF under 300 KB\n";
+  for (const std::string& line : failed_lines) {
+    EXPECT_EQ(slots_of(line + "\n" + cv + marksheet), expected) << line;
+    EXPECT_EQ(slots_of(cv + line + "\n" + marksheet), expected) << line;
+    EXPECT_EQ(slots_of(cv + marksheet + line), expected) << line;
+  }
+}
+
 TEST(NoticeParser, Failures) {
   struct Case {
     const char* notice;
@@ -160,8 +289,14 @@
        localized_message("rule.manySizes")},
       {"Signature: min 40 KB, under 30 KB\nPhoto: 20 KB, 50 KB",
        localized_message("rule.floorAboveCeiling", {{"max", 30u}, {"min", 40u}})},
+      // The first line that was read as a rule decides, whatever the later ones fail with.
+      {"- \n***\nPhoto: 20 KB, 50 KB", localized_message("rule.manySizes")},
+      {"Upload the following documents:\nPhoto: 20 KB, 50 KB\nSignature: min 40 KB, under 30 KB",
+       localized_message("rule.nothing")},
   };
   for (const Case& c : cases) {
+    expect_read_line_by_line(c.notice);
+    expect_same_in_every_layout(c.notice);
     const auto result = parse_notice_text(c.notice);
     ASSERT_FALSE(result) << c.notice;
     EXPECT_EQ(result.error(), c.failure) << c.notice;
@@ -191,6 +326,10 @@
   EXPECT_FALSE(parse_notice_text(blank));
   EXPECT_FALSE(parse_notice_text(std::string(10000, '-')));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
+  // Outside the measured time: the names are unique, and every line reads as the first one does.
+  expect_sound(*slots);
+  EXPECT_EQ(without_names(*slots),
+            without_names(std::vector<NoticeSlot>(slots->size(), slots->front())));
 }
 
 }  // namespace
